The helper's flood command can only fill stdout. Its stderr command writes a single argument, so tests have no direct way to make a child produce bulk stderr, or bulk output on both pipes at once, which is where a parent that drains only one pipe gets stuck. Let `flood BYTES` take an optional `stdout`, `stderr` or `both`, with each stream's bytes distinguishable. Plain `flood BYTES` must behave as before, and an unrecognised stream name should fail with status 2.

The flood command reads a byte count from `argv[2]` and writes that many `x` characters to `stdout` in blocks of 4096. It never looks at `argv[3]`, and `stdout` is fixed in the `fwrite` call. That covers a parent reading one busy pipe, but not the more awkward situation. A pipe has limited capacity, so a parent that reads stdout to its end before it touches stderr can hang as soon as the child has filled stderr. The child blocks in its write, stdout never closes, and both processes wait. No form of flood can provoke this today.

I extend flood with an optional stream word instead of adding a separate command. The count, the block loop and the short last block are the same in every case, and the usage comment already has a precedent for a trailing optional word in `unix-listen PATH [full]`. Running the helper twice, once per stream, would not do, because the interesting case needs one process with both pipes filling together. For the same reason `both` alternates block by block. If it wrote all of stdout first and then all of stderr, a parent that drains in that same order would not get stuck until the child had moved on to stderr, so the two pipes would not be filling together.

The count applies to each chosen stream, not to the sum, so a test can compare each captured length with the number it passed. Stdout keeps `x` and stderr gets `e`, which lets a test notice bytes that ended up in the wrong buffer, something equal lengths alone would hide.

Take `flood 10000 stderr`. Under the present lines the third argument is ignored, so stdout receives 10000 `x` characters, stderr stays empty and the status is 0. Under the new lines stderr receives 10000 `e` characters in blocks of 4096, 4096 and 1808, and stdout stays empty. With `flood 10000 both`, each stream receives its own 10000 bytes. Plain `flood 10000` defaults to `stdout` and still gives 10000 `x` characters there. A count of zero or below skips the loop, as it does now.

A misspelt word such as `flood 10000 sterr` needs a decision. Falling back to stdout would let a test pass while exercising the wrong pipe, so I print the unknown name to stderr and return 2, the status the helper already uses for an unknown command. This does change the result for a call with a stray extra argument, but the documented form takes only the count. The usage comment has to list the new words. Tests should pin down the length and content of both streams for each word, using a count well above the pipe capacity for `both`, and also the status for an unknown name.

@@ -1,6 +1,6 @@
 // A small program the tests start as a real child process. One command per run:
-//   exit N | echo-args ARGS... | stderr TEXT | env NAME | pwd | sleep MS | cat | crash | flood BYTES
-//   | unix-listen PATH [full] | unix-stall PATH COUNT
+//   exit N | echo-args ARGS... | stderr TEXT | env NAME | pwd | sleep MS | cat | crash
+//   | flood BYTES [stdout|stderr|both] | unix-listen PATH [full] | unix-stall PATH COUNT
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,10 +124,25 @@
     if (command == "unix-stall" && argc > 3)
         return stallUnix(argv[2], std::atoi(argv[3]));
     if (command == "flood" && argc > 2) {
+        // Each chosen stream gets BYTES bytes: 'x' on stdout, 'e' on stderr. "both" alternates
+        // between them, so a parent that drains one pipe before the other gets stuck.
         const long total = std::atol(argv[2]);
-        std::string block(4096, 'x');
-        for (long written = 0; written < total; written += long(block.size()))
-            std::fwrite(block.data(), 1, std::min<long>(long(block.size()), total - written), stdout);
+        const std::string stream = argc > 3 ? argv[3] : "stdout";
+        const bool toStdout = stream == "stdout" || stream == "both";
+        const bool toStderr = stream == "stderr" || stream == "both";
+        if (!toStdout && !toStderr) {
+            std::fprintf(stderr, "unknown stream: %s\n", stream.c_str());
+            return 2;
+        }
+        const std::string outBlock(4096, 'x');
+        const std::string errBlock(4096, 'e');
+        for (long written = 0; written < total; written += long(outBlock.size())) {
+            const long size = std::min<long>(long(outBlock.size()), total - written);
+            if (toStdout)
+                std::fwrite(outBlock.data(), 1, size, stdout);
+            if (toStderr)
+                std::fwrite(errBlock.data(), 1, size, stderr);
+        }
         return 0;
     }
     std::fprintf(stderr, "unknown command: %s\n", command.c_str());
